The time prefix that bt_log_time_prefix and print_sys_time produce stops at milliseconds, although the clock reading behind it has microseconds. Log lines written within the same millisecond carry identical times, so the gap between two closely spaced protocol steps cannot be read from a log. Let whoever runs the program ask for six fraction digits by setting the environment variable BT_LOG_TIME_US to 1 before start-up. With the variable unset or holding any other value, the prefix must stay exactly as it is today. runtime::time_prefix must keep giving milliseconds in either case.

bt_log_time_prefix reads the wall clock with gettimeofday, which fills a timeval with a microsecond field, and hands it to runtime::time_prefix. That function divides tv_usec by 1000 and prints the quotient with %03ld, so the last three digits are dropped at the final step. The precision is already there and costs nothing to obtain; it is only lost in the formatting. For a protocol stack this matters, because several steps can easily fall within one millisecond, and their log lines then look simultaneous.

A concrete case shows the loss. Take two readings in the second 14:07:09 local time on 2024-03-05, one with tv_usec 42317 and one with tv_usec 42980. Both divide down to 42, so both give "[2024-03-05 14:07:09.042] " and the 663 microseconds between them disappear. With the option on, the first gives "[2024-03-05 14:07:09.042317] " and the second gives "[2024-03-05 14:07:09.042980] ". With the option off, both still give the .042 form.

I want this to be a choice rather than a new default, because scripts that parse logs probably rely on the three-digit form. An environment variable fits best here. A setter function would need a declaration in a header and a call from each application, whereas the person who needs the finer times is usually the one starting the program. Only the exact value "1" turns the option on, so an empty value, "0" or a stray word keeps the milliseconds.

runtime::time_prefix takes an explicit timeval and is documented as giving the millisecond form, so its result should depend on its arguments and the time zone, not on a new variable. I therefore move the formatting into a file-local format_prefix with a flag for the precision. time_prefix passes false, and bt_log_time_prefix passes whatever the environment asked for. print_sys_time needs no change of its own, since it obtains its text from bt_log_time_prefix. The alternative of testing the variable inside time_prefix would be shorter, but it would make any direct check of that function depend on the environment of the test run.

The variable is read once, through a function-local static that is initialised on the first call to log_time_in_us. Log lines come from several threads, and C++ guarantees that such a static is initialised exactly once even when threads arrive together. Reading it for every line would repeat the lookup needlessly, and it would also let the format change in the middle of a log if something called setenv. The consequence is that the variable has to be set before the first prefix is made, which is what setting it before start-up ensures.

For the formatting itself I write the fraction into a small buffer first, with %03ld or %06ld, and then insert it into the date and time with %s. That keeps the long date format in one place instead of two nearly equal calls. The zero padding matters as much in the new form as in the old one: a tv_usec of 42 must become .000042, because .42 would read as 420 milliseconds. The fraction buffer has 24 bytes, which is enough for any 64-bit long, so an odd timeval cannot overflow it.

The destination size also needs a look, since the prefix grows by three characters. With a four-digit year it goes from 26 characters to 29, plus the terminator. print_sys_time uses a buffer of BT_LOG_TIME_PREFIX_SIZE bytes, and so does the default form of BT_LOG; that constant is 64, so both have ample room. The caller's size still goes to sprintf_s as before.

A test should pin that runtime::time_prefix gives .042 for a tv_usec of 42317, whatever BT_LOG_TIME_US holds. The option itself is best checked in a process of its own, because the value is fixed at the first prefix. With the variable set to 1, the text from bt_log_time_prefix should have six digits between the dot and the closing bracket; with it unset or set to 0, it should have three.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bounds_checked.h"
 #include "os/bt_log.h"
@@ -15,6 +16,34 @@
 #include "os/osal.h"
 
 namespace {
+
+// True when BT_LOG_TIME_US=1 asks for microseconds in the time prefix of log lines. Any other value
+// keeps the milliseconds. The variable is read once, at the first prefix, so the form does not
+// change in the middle of a log.
+bool log_time_in_us() {
+    static const bool in_us = [] {
+        const char *value = std::getenv("BT_LOG_TIME_US");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return in_us;
+}
+
+void format_prefix(char *out, size_t size, const timeval &tv, bool in_us) {
+    time_t secs = tv.tv_sec;
+    tm local{};
+    // The _r form fills the caller's own struct, so threads that log at the same moment do not
+    // share a result buffer.
+    localtime_r(&secs, &local);
+    // Zero-padded to three or six digits: 09.042 or 09.042317, not 09.42.
+    char fraction[24];
+    if (in_us) {
+        sprintf_s(fraction, sizeof(fraction), "%06ld", static_cast<long>(tv.tv_usec));
+    } else {
+        sprintf_s(fraction, sizeof(fraction), "%03ld", static_cast<long>(tv.tv_usec / 1000));
+    }
+    sprintf_s(out, size, "[%d-%02d-%02d %02d:%02d:%02d.%s] ", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+              local.tm_hour, local.tm_min, local.tm_sec, fraction);
+}
 
 // nanosleep wants the nanosecond part below one second, hence the split: 2500000 us becomes 2 s
 // and 500000000 ns. When a signal interrupts the sleep, the time still to go is written back into
@@ -30,14 +59,8 @@
 namespace runtime {
 
 void time_prefix(char *out, size_t size, const timeval &tv) {
-    time_t secs = tv.tv_sec;
-    tm local{};
-    // The _r form fills the caller's own struct, so threads that log at the same moment do not
-    // share a result buffer.
-    localtime_r(&secs, &local);
-    // Milliseconds in three digits: 09.042, not 09.42.
-    sprintf_s(out, size, "[%d-%02d-%02d %02d:%02d:%02d.%03ld] ", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-              local.tm_hour, local.tm_min, local.tm_sec, static_cast<long>(tv.tv_usec / 1000));
+    // Always milliseconds: BT_LOG_TIME_US applies to bt_log_time_prefix only.
+    format_prefix(out, size, tv, false);
 }
 
 }  // namespace runtime
@@ -154,7 +177,8 @@
 void bt_log_time_prefix(char *out, size_t size) {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    runtime::time_prefix(out, size, tv);
+    // 29 characters with microseconds, 26 without: both fit BT_LOG_TIME_PREFIX_SIZE.
+    format_prefix(out, size, tv, log_time_in_us());
 }
 
 // Writes no line end, so the text printed next continues on the same line.
